The tests for named objects across processes cannot control how long the other process lives. The child that dies owning the mutex keeps it for a fixed 300 ms, so a parent that is delayed longer finds it already gone and fails for no real reason. The child that dies owning the semaphore unit ends at once, so the parent never tries to take the unit while a live process holds it. Let the parent decide when such a child ends, with a time limit so that no child lingers, and check that the semaphore is refused while its other holder lives.

The `mutex-die-owning` action creates the mutex, writes a file called `taken` in the runtime folder, sleeps for 300 ms and returns 0 while still owning the mutex. The parent polls for that file, opens the same name, expects a 20 ms wait to time out, and then expects a wait of up to 3000 ms to return `WAIT_ABANDONED_0`. The 300 ms sleep is therefore a guess about how quickly the parent gets from seeing the file to the end of its short wait.

That guess holds on an idle machine, but nothing enforces it. Suppose the parent loses the processor for 400 ms just after `taken` appears. The child then ends before the parent calls `CreateMutexW`, so no process has the name open any more. The create probably reports `ERROR_SUCCESS` instead of the expected `ERROR_ALREADY_EXISTS`, and the 20 ms wait succeeds instead of returning `WAIT_TIMEOUT`. The mutex code is correct in that case, yet the test fails.

The semaphore action has the opposite problem, because its child does not stay alive at all. `sem-die-owning` takes the unit and returns immediately, and the parent calls `status_of(child("sem-die-owning"))`, which waits for the exit before anything else happens. The parent only learns that the unit is available afterwards. An implementation in which the child's unit never counted against this process would pass that part, since the final wait returns `WAIT_OBJECT_0` either way. The `sem-busy` child covers only the other direction, where the parent is the holder.

Both problems have the same cause: the child can tell the parent something, but the parent cannot answer. I want a second signal, from parent to child, that says the child may end. The file mechanism already works between the two processes, so I keep it and put it behind two small helpers, `raise_flag` and `await_flag`. Both build the path from `kit::runtime_dir()`, which the child already uses for `taken`. The child is started with `fork` and `execl`, so it inherits the environment that names the folder. A pipe would also work, but its descriptor would have to be passed through the exec, which is more machinery than one bit of information needs.

Simply raising the 300 ms to several seconds is the obvious alternative. It would make every run slower and only move the point at which a stalled parent fails. With the signal, the child leaves soon after the parent is ready, and a delay of 400 ms changes nothing: the child still owns the mutex, the create reports `ERROR_ALREADY_EXISTS`, and the 20 ms wait returns `WAIT_TIMEOUT`.

The child's half is the same for both objects, so it goes into `hold_until_told`. It raises `taken`, waits for `die`, and returns 0. For the mutex this replaces the file writing and the sleep; for the semaphore it follows a successful wait, and a failed wait still answers 2. Reusing the existing actions means I need no new action names, and the child still exits without a release call, which is what these cases are about.

One detail of the mutex case needs care. Today the parent is normally already blocked in its long wait when the owner dies, and that is a stronger situation than starting a wait on a mutex whose owner is long gone. If the child ended the moment it saw `die`, the parent might not have entered the wait yet. I therefore keep a pause of 50 ms between seeing the flag and ending. Unlike the old sleep, this pause is not what keeps the earlier checks valid, because they are finished before the flag is raised.

The child must not wait for ever either. If an assertion in the parent fails before it raises `die`, the test returns and the child would be left polling. `await_flag` gives up after 2000 rounds of 5 ms, about ten seconds, and the child then answers 4. That number is not among the answers listed in the comment of `child_action`, so the comment has to name it. The parent uses the same limit when it waits for `taken`, in place of its present 400 rounds, which gives a slow process start more room.

For the semaphore, the parent now keeps the pid, waits for `taken`, and checks that a 20 ms wait returns `WAIT_TIMEOUT`. It then raises `die` and collects the exit status before the existing check that the unit is available again. I keep that order because the existing check uses a timeout of 0, so the child has to be gone before it runs.

The checks to pin down are therefore these: a unit held by a live process cannot be taken, the same unit is available once that process has ended, and the mutex reports a timeout before the parent gives the word and abandonment after it. The exit status of 0 in both tests also confirms that the child ended because it was told to, not because its time ran out.

@@ -672,12 +672,40 @@
   CloseHandle(c);
 }
 
+// Parent and child signal each other through empty files in the runtime folder, which is the same
+// for both because the child inherits the environment.
+void raise_flag(const char* name) {
+  FILE* f = fopen((std::string(kit::runtime_dir()) + "/" + name).c_str(), "w");
+  if (f) fclose(f);
+}
+
+// Waits until the other process has raised the flag (at most about ten seconds).
+bool await_flag(const char* name) {
+  std::string file = std::string(kit::runtime_dir()) + "/" + name;
+  for (int i = 0; i < 2000; i++) {
+    if (access(file.c_str(), F_OK) == 0) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
+// The child's part once it owns its object: it says so and keeps the object until the parent
+// gives the word. The time limit ends a child whose parent has failed in the meantime.
+int hold_until_told() {
+  raise_flag("taken");
+  if (!await_flag("die")) return 4;
+  // The parent may go straight into a wait after its word; this lets it block there first, so
+  // that the wait sees the owner die.
+  Sleep(50);
+  return 0;
+}
+
 // Other processes: this program started again with KIT_TEST_CHILD naming
 // what it should do; it does it before main and exits with the answer.
 int child_action(const std::string& what) {
   // The answer becomes the exit status: 0 is the expected outcome, 1 means that the parent's
-  // object was not found under its name, 2 a wrong wait result, 3 that no mutex was made, and 99
-  // an unknown action.
+  // object was not found under its name, 2 a wrong wait result, 3 that no mutex was made, 4 that
+  // the parent did not give the word to end in time, and 99 an unknown action.
   if (what == "mutex-busy") {
     HANDLE h = CreateMutexW(nullptr, TRUE, L"KitTestShared");
     if (!h || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
@@ -686,13 +714,7 @@
   if (what == "mutex-die-owning") {
     HANDLE h = CreateMutexW(nullptr, TRUE, L"KitTestShared");
     if (!h) return 3;
-    // The file tells the parent that the mutex is now held; it is made only after the create has
-    // returned.
-    FILE* f = fopen((std::string(kit::runtime_dir()) + "/taken").c_str(), "w");
-    if (f) fclose(f);
-    // The parent needs this time to find the mutex held before this process dies.
-    Sleep(300);
-    return 0;  // dies holding it
+    return hold_until_told();  // dies holding it
   }
   if (what == "sem-busy") {
     HANDLE h = CreateSemaphoreW(nullptr, 1, 1, L"Vcodec_Access");
@@ -702,7 +724,8 @@
   if (what == "sem-die-owning") {
     HANDLE h = CreateSemaphoreW(nullptr, 1, 1, L"Vcodec_Access");
     // The unit is taken and the process ends without giving it back.
-    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 0 : 2;
+    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 2;
+    return hold_until_told();
   }
   return 99;
 }
@@ -744,16 +767,13 @@
   CloseHandle(m);
   // A process that dies owning it releases it; the next owner learns it was abandoned.
   pid_t pid = child("mutex-die-owning");
-  // The child writes into kit::runtime_dir(), which is the folder "run" of this test's
-  // environment.
-  std::string taken = env.path("run/taken");
-  for (int i = 0; i < 400 && access(taken.c_str(), F_OK) != 0; i++) Sleep(5);
-  ASSERT_EQ(access(taken.c_str(), F_OK), 0);
+  ASSERT_TRUE(await_flag("taken"));
   HANDLE again = CreateMutexW(nullptr, FALSE, L"KitTestShared");
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  // 20 ms is well within the 300 ms for which the child keeps the mutex, so the first wait times
-  // out and the longer one sees the owner die.
+  // The child keeps the mutex until it is told to end, so the first wait times out and the longer
+  // one, after the word is given, sees the owner die.
   EXPECT_EQ(WaitForSingleObject(again, 20), WAIT_TIMEOUT);
+  raise_flag("die");
   EXPECT_EQ(WaitForSingleObject(again, 3000), WAIT_ABANDONED_0);
   // This also collects the ended child, so that it does not stay behind as a zombie.
   EXPECT_EQ(status_of(pid), 0);
@@ -772,7 +792,12 @@
   // The name must be found and the single unit must be gone, or the child answers 1 or 2.
   EXPECT_EQ(status_of(child("sem-busy")), 0) << "a second process took the semaphore we hold";
   EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
-  EXPECT_EQ(status_of(child("sem-die-owning")), 0);
+  // Now the other process is the holder. While it lives, its unit is not available here.
+  pid_t pid = child("sem-die-owning");
+  ASSERT_TRUE(await_flag("taken"));
+  EXPECT_EQ(WaitForSingleObject(s, 20), WAIT_TIMEOUT) << "we took the unit a live process holds";
+  raise_flag("die");
+  EXPECT_EQ(status_of(pid), 0);
   // The child ended with the unit taken. It has to be available again here without anyone having
   // called ReleaseSemaphore.
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "a dead process kept its unit";
